Zooming to a region can leave the view beside the region instead of on it. This happens when the zoom itself has to stop at an edge of the panel, for example when the panel is smaller than the visible part and the region lies near its right or bottom side. Part of the chosen region is then cut off, although the panel has room to show it. After zoomToRegion the view should be centred on the region's middle as far as the panel allows. Plain and wheel zoom must behave and answer as they do today, and the limits on panel size must hold unchanged.

zoomToRegion works out a factor from the tighter side of the region, passes it to zoom together with the middle of the region, and then calls centreViewOn with whatever zoom answers. That is only right if zoom answers the place of the middle on the resized panel. The code of zoom shows that it does so only when the view did not have to stop at an edge.

In zoom, the point is multiplied by the factor to give moved, and the view is centred so that the point keeps its place in the window. centreViewOn returns a residual, which is the reached position minus the wanted one, and zoom returns moved plus that residual, rounded. This sum is the panel point that now lies under the same place of the window. For wheel zoom that is a sensible thing to know. For a region it is the wrong target, because the region's middle lies at moved, whatever the first centring managed to reach.

A concrete case shows the effect. Take a panel of 400 by 300, an extent of 800 by 600, the view at 0, 0 and a region from (300, 200) to (400, 275). Both sides allow a factor of 8, so the panel becomes 3200 by 2400 and the middle (350, 237.5) moves to (2800, 1900). Keeping the middle at its place in the window would need x = 2450, but the view can go no further than 2400. The residual in x is therefore -50, and zoom answers (2750, 1900).

Centring on (2750, 1900) puts the view at (2350, 1600), so it shows x from 2350 to 3150. The region now spans 2400 to 3200, so its last 50 pixels are missing although the panel reaches to 3200. Centring on (2800, 1900) gives (2400, 1600), which shows the region exactly. That is the result I want.

The same fault appears when a region is larger than the extent, so that the factor is below 1. With a panel of 2000 by 1500, the same extent, the view at 0, 0 and a region from (0, 0) to (1600, 1200), the factor is 0.5 and the middle moves to (400, 300). Today the first centring stops at 0 with a residual of (400, 300), zoom answers (800, 600), and the view ends at (200, 150), the far corner of the 1000 by 750 panel. The right position is (0, 0), where the whole region is visible.

The most direct idea is to drop the residual from the answer of zoom. I reject it because zoom is public, and its result is something that callers and tests can rely on. A change there would reach well beyond region zoom. Its answer stays as it is, and I only add a comment saying what the sum means, since the difference between the two points is what caused this mistake.

Another idea is to let zoomToRegion multiply the middle by its own factor after calling zoom. That breaks at the size limit, because zoom may cut the factor down. With a larger side of 8000000, a requested factor of 8 becomes 1.25, and scaling the middle by 8 would send the view far off. Deriving the factor from the panel widths before and after would be closer, but both sides are rounded to whole pixels, so on a narrow panel the quotient can differ noticeably from the factor that was used.

So region zoom needs the factor that is really applied, from the same code that decides it. I move the size computation out of zoom into a file-local function, zoomedPanel, which returns the new size together with the applied factor. Both zoom and zoomToRegion call it, so MAX_PANEL_SIDE and the one-pixel minimum are still checked in one place. The opening comment of the file says that region zoom builds on zoom, which stops being true, so it has to be reworded.

zoomedPanel also has to say when the panel cannot change at all: a factor that is not positive or not finite, a panel already at the limit, or a side that would fall below one pixel. I use std::optional for that rather than a factor of 1. A genuine factor of 1 goes through the whole of zoom today and rounds the returned point, while a refused factor returns the point untouched. An empty optional keeps those two cases apart. The function needs the optional header and nothing from the class beyond its public constant.

When the panel is refused, zoomToRegion still centres on the middle today, because zoom hands the point back unchanged. I keep that with an explicit branch: the panel has not changed size, so the middle is still where it was. Otherwise region zoom sets the new size and centres once. The first centring that keeps the middle in its window place has no purpose here, since the second one replaces the position anyway.

Rounding deserves care, because existing results should not shift by a pixel. zoom rounds its answer with floor of the value plus 0.5, and the residual is zero when the view did not hit an edge, since the fraction lost in the position is cut off. If zoomToRegion rounds the scaled middle in the same way, it centres on the same point as before in all those cases. I put the rounding and the scaling into two small helpers so that both methods use the same arithmetic.

A test should pin the two cases above with their final positions, (2400, 1600) and (0, 0), as each involves a different edge. It should also cover a region zoom whose factor is cut down by MAX_PANEL_SIDE, to show that the middle is scaled by the applied factor, and one on a panel already at the limit, where only the position moves. Finally, the answer of zoom in a case with a residual is worth a check, so that nobody later removes the residual from it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the scroll position of the canvas valid while the panel is resized, zoomed, centred or
  * dragged. Every change of position goes through clamped, which holds it inside the panel. Zooming
- * builds on centreViewOn, and region and wheel zoom build on zoom, so the limits on panel size are
- * checked in one place.
+ * builds on centreViewOn, and wheel zoom builds on zoom. Region zoom centres on its own target, but
+ * takes the new size from zoomedPanel as zoom does, so the limits on panel size are checked in one
+ * place.
  */
 #include "router/ui/ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace marrowick::ui {
 
@@ -16,6 +18,39 @@
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 long long roundHalfUp(double v) { return static_cast<long long>(std::floor(v + 0.5)); }
+
+geometry::RealPoint rounded(const geometry::RealPoint& p) {
+    return geometry::RealPoint(std::floor(p.x + 0.5), std::floor(p.y + 0.5));
+}
+
+// Where a point of the panel lies once the panel has grown by the factor.
+geometry::RealPoint scaled(const geometry::RealPoint& p, double factor) {
+    return geometry::RealPoint(p.x * factor, p.y * factor);
+}
+
+// The size of the panel after a zoom and the factor that was really applied, which can be smaller
+// than the requested one.
+struct ZoomedPanel {
+    board::PanelSize size;
+    double factor;
+};
+
+// None when the panel has to keep its size.
+std::optional<ZoomedPanel> zoomedPanel(board::PanelSize panel, double factor) {
+    // Written as a negation so that NaN is turned away as well.
+    if (!(factor > 0.0) || !std::isfinite(factor)) return std::nullopt;
+    const double largest = std::max(panel.width, panel.height);
+    if (factor > 1.0) {
+        if (largest >= ViewGeometry::MAX_PANEL_SIDE) return std::nullopt;
+        // A larger side of 8000000 and a factor of 2 give 1.25, which lands exactly on the limit.
+        factor = std::min(factor, ViewGeometry::MAX_PANEL_SIDE / largest);
+    }
+    const long long width = roundHalfUp(panel.width * factor);
+    const long long height = roundHalfUp(panel.height * factor);
+    // A panel of no pixels has no scale to map the board with.
+    if (width < 1 || height < 1) return std::nullopt;
+    return ZoomedPanel{board::PanelSize{static_cast<int>(width), static_cast<int>(height)}, factor};
+}
 
 } // namespace
 
@@ -56,25 +91,17 @@
 }
 
 geometry::RealPoint ViewGeometry::zoom(double factor, const geometry::RealPoint& point) {
-    // Written as a negation so that NaN is turned away as well.
-    if (!(factor > 0.0) || !std::isfinite(factor)) return point;
-    const double largest = std::max(panel_.width, panel_.height);
-    if (factor > 1.0) {
-        if (largest >= MAX_PANEL_SIDE) return point;
-        // A larger side of 8000000 and a factor of 2 give 1.25, which lands exactly on the limit.
-        factor = std::min(factor, MAX_PANEL_SIDE / largest);
-    }
-    const long long width = roundHalfUp(panel_.width * factor);
-    const long long height = roundHalfUp(panel_.height * factor);
-    // A panel of no pixels has no scale to map the board with.
-    if (width < 1 || height < 1) return point;
+    const std::optional<ZoomedPanel> zoomed = zoomedPanel(panel_, factor);
+    if (!zoomed) return point;
     // Must be read before centreViewOn moves the position.
     const geometry::RealPoint centre = viewCentre();
-    panel_ = board::PanelSize{static_cast<int>(width), static_cast<int>(height)};
-    const geometry::RealPoint moved(point.x * factor, point.y * factor);
+    panel_ = zoomed->size;
+    const geometry::RealPoint moved = scaled(point, zoomed->factor);
     const geometry::IntegerPoint residual =
         centreViewOn(geometry::RealPoint(centre.x + moved.x - point.x, centre.y + moved.y - point.y));
-    return geometry::RealPoint(std::floor(moved.x + residual.x + 0.5), std::floor(moved.y + residual.y + 0.5));
+    // With the residual this is the panel point now under the same place of the window. It differs
+    // from moved where the view had to stop at an edge of the panel.
+    return rounded(geometry::RealPoint(moved.x + residual.x, moved.y + residual.y));
 }
 
 void ViewGeometry::zoomWithWheel(const geometry::RealPoint& point, int rotation, bool panning) {
@@ -96,7 +123,16 @@
     // The tighter side decides: a 100 by 200 region in an 800 by 600 extent allows 8 and 3, so the
     // factor is 3.
     const double factor = std::min(dx > 0.0 ? extent_.width / dx : infinite, dy > 0.0 ? extent_.height / dy : infinite);
-    centreViewOn(zoom(factor, middle));
+    const std::optional<ZoomedPanel> zoomed = zoomedPanel(panel_, factor);
+    if (!zoomed) {
+        // The panel keeps its size, so the middle is still where it was.
+        centreViewOn(middle);
+        return;
+    }
+    panel_ = zoomed->size;
+    // The answer of zoom would not do here, as it includes the residual. With a panel 400 wide, an
+    // extent of 800 and a region from 300 to 400, the middle moves to 2800 but zoom answers 2750.
+    centreViewOn(rounded(scaled(middle, zoomed->factor)));
 }
 
 void ViewGeometry::panByDrag(geometry::IntegerPoint dragStart, geometry::IntegerPoint point) {
